ResultsUpdate can report the same thing twice. If a listener to gameChecked calls cancel(), the game that has just ended is ended again: it is recorded and announced a second time, now as cancelled, and finished is emitted twice. Separately, a draw that one check both adds and completes has its saved tickets' grades listed twice.

A cancel from a gameChecked listener should drop the games not yet begun, leave the ended game's result as it was, and lead to a single finished. Grades should appear once per draw. Otherwise users see duplicate lines and a completed check described as stopped.

Both faults sit at the point where a game ends. endGame works out the grades, notes the source check, appends m_update to m_updates, emits gameChecked(m_update) and calls nextGame. During that emit, m_update still describes the game that has just ended, and nothing marks it as done. The grading code just above has a smaller fault of the same sort: it joins two lists of draw numbers without allowing for a number that is in both.

cancel() looks only at m_running. That flag is still true while gameChecked is being emitted, because the update as a whole has not finished. So a listener that calls cancel() gets past the check, sets m_update.cancelled on a game that is already complete, clears m_games and calls endGame for that game a second time.

Take an update of two games, Loto6 and Loto7, whose listener cancels on the first gameChecked only. At present the outer endGame has already appended Loto6. The inner endGame appends it again with cancelled set, notes its source check again with a summary that says it was stopped, and emits gameChecked again. Its nextGame finds the list empty and emits finished with two Loto6 entries. Control then returns to the outer endGame, whose own nextGame also finds the list empty and emits finished once more. If the listener cancels on every gameChecked, it is worse: each cancel() emits the signal that triggers the next one, and the recursion has no end.

What cancel() needs to know is whether a game is in hand, and m_running cannot tell it that. Setting m_running to false around the emit would make cancel() return at once, but the request would then be lost and Loto7 would still be checked. A separate flag would need a new member in the class. m_update.game already holds the answer, provided it is null whenever no game is in hand, and a default GameUpdate has a null game.

So endGame takes the result out of m_update with std::exchange, leaving an empty GameUpdate behind, and then appends and emits the local copy. cancel() clears m_games first in either case. If m_update.game is null it returns there, because the endGame that is emitting will call nextGame itself, and that call finds the list empty and emits finished. If a game is in hand, cancel() goes on as it does today: it cancels the fetcher, sets cancelled and calls endGame. In the Loto6 and Loto7 example, finished now comes once, with one Loto6 entry whose cancelled is false.

The local copy has another benefit. Today the signal hands listeners a reference to m_update itself, so a cancel made by one directly connected listener changes what the next one reads. With the local const value, every such listener of one emission sees the same result. The game reference at the top of endGame is not affected by the exchange, since it refers to the Game object and not to m_update.

One consequence is worth stating: when the cancel comes between two games, no entry in finished has cancelled set. I think that is right. The ended game was not interrupted, and the existing cancel() already drops games that have not begun without recording them. Marking the finished game as cancelled would put a false statement in its summary and in the stored source check.

The duplicate grades come from came, which starts as a copy of m_update.added and has m_update.completed appended. The two lists can share a number on a first fill: the whole history can store a draw without its prizes, and the draw's own file then supplies them, since the plan includes draws that lack prizes. With added {2122, 2123, 2124} and completed {2124}, came sorts to 2122, 2123, 2124, 2124. One saved ticket for draw 2124 that won 4等 then gives the line 第2124回：保存した券 1 枚のうち 4等 1 枚 twice.

Making came a std::set<int> removes the duplicate and keeps the numbers ascending, so the separate sort is no longer needed. The loop reads each number as before. I considered leaving such a draw out of completed instead, but that would change the counts in the summary, and both counts are true: the draw is new, and its missing prizes did arrive later. Only the grades are wrong, so only the grades should change.

A test for the cancel should start two games, call cancel() from every gameChecked, and check that gameChecked and finished each come once, that finished carries one entry and that its cancelled is false. A cancel on the last game's gameChecked should also give one finished. A cancel during a fetch should still record the current game as cancelled. For the grades, a history that lacks the prizes of one draw, a file for that draw that has them, and a saved ticket for it should give exactly one line in grades.

@@ -4,8 +4,9 @@
  * history when nothing is stored, and fetchIndex tries the index addresses until one gives a
  * newest draw. plan lists every draw from there down that is missing or lacks prizes, and
  * fetchDraw and storeDraw take them in turn. endGame reports the grades of saved tickets, notes
- * the source check and moves on. Each step continues from the Fetcher callback of the step before,
- * and finished carries every game's GameUpdate.
+ * the source check, puts the game out of hand and moves on. Each step continues from the Fetcher
+ * callback of the step before, and finished carries the GameUpdate of every game that was begun,
+ * once each. While no game is in hand, m_update.game is null.
  */
 #include "resultsupdate.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,11 +110,17 @@
 {
     if (!m_running)
         return;
+    // The games not yet begun are dropped, whether or not one is in hand.
+    m_games.clear();
+    // Cancelled by whoever heard gameChecked: that game has ended and is recorded already, and
+    // the endGame that told of it goes on to nextGame, which finds the list empty and emits
+    // finished.
+    if (!m_update.game)
+        return;
     // After the fetcher's callback is dropped, endGame records the current game; nextGame then
-    // finds the list empty and emits finished.
+    // emits finished in the same way.
     m_fetcher->cancel();
     m_update.cancelled = true;
-    m_games.clear();
     endGame();
 }
 
@@ -329,15 +337,15 @@
 {
     const Game &game = *m_update.game;
     // Grades are reported both for newly added draws and for draws whose prizes were just
-    // completed.
-    std::vector<int> came = m_update.added;
-    came.insert(came.end(), m_update.completed.begin(), m_update.completed.end());
+    // completed. A draw can be both, when the full history gave it without prizes and its own
+    // file then gave them; the set tells it once, and keeps the draws in ascending order.
+    std::set<int> came(m_update.added.begin(), m_update.added.end());
+    came.insert(m_update.completed.begin(), m_update.completed.end());
     if (!came.empty()) {
         const StoreResult<std::vector<SavedTicket>> tickets
             = TicketStore(m_database, game).tickets();
         const StoreResult<std::vector<PastDraw>> draws = m_store->draws();
         if (tickets.ok() && draws.ok()) {
-            std::sort(came.begin(), came.end());
             for (const int number : came) {
                 if (const PastDraw *draw = FindDraw(draws.value, number)) {
                     if (const QString text = GradesText(game, *draw, tickets.value);
@@ -363,8 +371,12 @@
         if (const StoreFault fault = NoteSourceCheck(m_database, game, m_check))
             m_update.problems << game.name + u'：' + fault.text;
     }
-    m_updates.push_back(m_update);
-    emit gameChecked(m_update);
-    // nextGame either starts the next game or emits finished.
+    // The game is out of hand before anyone hears of it, so a cancel from a listener to
+    // gameChecked cannot end it a second time or change what the other listeners are given.
+    const GameUpdate ended = std::exchange(m_update, GameUpdate());
+    m_updates.push_back(ended);
+    emit gameChecked(ended);
+    // nextGame either starts the next game or, with none left or after such a cancel, emits
+    // finished.
     nextGame();
 }
